Pictures above 4K get the same number of workers and encoder threads as any picture just above 1080p. By the costs noted beside the worker counts, an 8K ProRes cutout then falls far behind the model, and the whole run waits for its output.

Pictures larger than 4096x2304 in area should get more parallelism than 4K ones, both for filling and encoding: .mov and .webm cutouts as well as composites. The extra memory this takes at those sizes is acceptable. Pictures up to and including 4096x2304 must keep exactly the settings they have today.

The settings choose thread counts by comparing the picture's area with kFullHdPixels, which is 1920 times 1088. Only the composite's codec threads have a further step, downwards, at kSmallPixels. Nothing above 1080p is told apart, so a 2560x1440 picture and a 7680x4320 one get identical counts, although the second has nine times as many pixels.

The comment in default_cutout_workers gives the numbers that show why this matters. Packing and encoding a 1080p ProRes picture takes 45 to 90 ms of one core, about as long as the model's run, and the cost grows with the area. A 3840x2160 picture has four times the pixels, so it should take roughly 180 to 360 ms. Spread over three workers, that is one picture every 60 to 120 ms, which is close to the pace the comment aims for.

A 7680x4320 picture has sixteen times the pixels of a 1920x1080 one. By the same scaling it takes about 720 to 1440 ms of one core, and three workers deliver one picture every 240 to 480 ms. At that size the encoding sets the speed of the run. Six workers halve the interval to 120 to 240 ms, provided that the machine has the cores. That may still be slower than the model, but it is a clear gain from a count the code already controls.

The other two outputs have the same gap. A WebM cutout always gets kVp9Workers, which is one, whatever its size, and its codec stops at kVp9CodecThreadsLarge, which is four. Packing at 3 to 6 ms is negligible at ordinary sizes, but if that figure is for 1080p, as the sentence before it suggests, it becomes some 48 to 96 ms at 8K. A second worker is therefore reasonable there. A composite stops at three workers and four codec threads.

I put the new boundary at 4096 times 2304 pixels. That covers 3840x2160, 4096x2160 and the taller 4096x2304 that some cameras record, so everything commonly called 4K keeps its present settings. The comparison is inclusive on the lower side, as it is for kFullHdPixels today: a picture of exactly 9,437,184 pixels still counts as 4K, and only a larger one moves up. A 5120x2880 picture, at 14,745,600 pixels, lands in the new class.

With four classes, repeating the area comparisons in every function would invite them to drift apart. I prefer one picture_size function in the anonymous namespace that returns a small ordered enum, with the three settings functions asking it. The comparisons keep their exact sense: strictly below kSmallPixels is small, and up to and including kFullHdPixels is ordinary. Width is still widened to 64 bits before the multiplication, so large dimensions do not wrap.

For the counts, I define each new constant as twice the value that pipeline_topology.h already supplies for the class below, or twice kVp9Workers where there is only one value. That header is meant to be the home of thread numbers, and deriving from it means that later tuning there carries through. Writing a bare six or eight here would create a second, independent source. The doubling is worked out from the area and not measured, so the comment on the constants should say so.

I considered making the counts proportional to the area, but that grows without a limit. By proportion, an 8K ProRes picture would ask for about twelve workers, each with a codec of its own and a picture in memory. I also considered reading the number of cores. That would make the same input yield different settings on different machines, which complicates the benchmark that starts from these functions as well as any test of them. One fixed extra step is predictable and matches how the present counts are chosen.

The price is memory. The writer allows at most one picture more than it has workers to be out at once, so an 8K ProRes cutout goes from four pictures to seven. If the encoder's 10-bit 4:4:4 planes with alpha use two bytes per sample, one such picture is about 265 MB, and the ceiling for those buffers rises from roughly 1.1 GB to 1.9 GB. That is considerable, but it concerns only sizes above 4K, where a run needs a large machine anyway.

On a machine with fewer cores than workers the gain shrinks, because the threads share what is there. The roles in pipeline_topology.h give these threads background priority, so they should yield to the model's threads rather than stall them. I see no need for a special case, although a run on a small machine is worth a look before the doubled numbers are treated as final.

Worked through for 7680x4320: today a .mov cutout gets 3 workers, a .webm cutout gets 1 worker and 4 codec threads, and a composite gets 3 workers and 4 codec threads. Afterwards these become 6 workers, then 2 workers with 8 codec threads, then 6 workers with 8 codec threads. The ProRes codec stays at kProResCodecThreads, because its parallelism comes from the workers. For 3840x2160 the three outputs keep 3, then 1 and 4, then 3 and 4.

In the VP9 settings, the large flag also decides whether row-mt is switched on. It must therefore stay true for the new class as well as for 4K, otherwise the eight threads would lose the row-based work they depend on. Defining it as "at least Large" on the ordered enum keeps that condition intact. The quality options, the keyframe interval and the in-order encoding do not depend on the size and have no reason to change.

A test should pin both sides of the new boundary: 4096x2304 yields today's counts, and 4096x2306 yields the doubled ones, for all three outputs. A portrait 4320x7680 picture should match its landscape form, since only the area counts. It is also worth checking that row-mt is present at 8K and absent at 1920x1088, and that a composite of exactly 640x360 still gets kCompositeCodecThreads rather than the small count.

@@ -15,10 +15,38 @@
 // ProRes 4444 in the encoder's profile numbering.
 constexpr int kProRes4444 = 4;
 constexpr uint64_t kFullHdPixels = uint64_t{1920} * 1088;
+// The largest picture commonly called 4K.
+constexpr uint64_t kUltraHdPixels = uint64_t{4096} * 2304;
 constexpr uint64_t kSmallPixels = uint64_t{640} * 360;
 // Sound encoded again, in bits per second for each stereo pair: transparent for most listeners.
 constexpr int64_t kOpusBitsPerPair = 128'000;
 constexpr int64_t kAacBitsPerPair = 192'000;
+
+// The picture sizes the thread counts tell apart, smallest first. They go by area, so a portrait
+// picture counts as its landscape form does.
+enum class PictureSize {
+  Small,   // below 640x360
+  FullHd,  // up to 1920x1088
+  Large,   // up to 4096x2304
+  Huge,    // above that
+};
+
+PictureSize picture_size(uint32_t width, uint32_t height) {
+  const uint64_t pixels = uint64_t{width} * height;
+  if (pixels < kSmallPixels) return PictureSize::Small;
+  if (pixels <= kFullHdPixels) return PictureSize::FullHd;
+  if (pixels <= kUltraHdPixels) return PictureSize::Large;
+  return PictureSize::Huge;
+}
+
+// The counts for huge pictures: twice the pipeline's count for the size below. Worked out from the
+// area, not measured. They stop there, however large the picture, because every worker keeps one
+// more picture in memory.
+constexpr size_t kProResWorkersHuge = 2 * kProResWorkersLarge;
+constexpr size_t kVp9WorkersHuge = 2 * kVp9Workers;
+constexpr int kVp9CodecThreadsHuge = 2 * kVp9CodecThreadsLarge;
+constexpr size_t kCompositeWorkersHuge = 2 * kCompositeWorkersLarge;
+constexpr int kCompositeCodecThreadsHuge = 2 * kCompositeCodecThreadsLarge;
 
 }  // namespace
 
@@ -58,9 +86,14 @@
   // Measured in bench/cutout (bench/README.md): packing and encoding a 1080p ProRes picture takes
   // 45 to 90 ms of one core, about the model's run, so two workers keep up with room to spare;
   // above 1080p the cost grows with the area and a third worker is needed. VP9 pictures are packed
-  // in 3 to 6 ms; its encoder runs on a thread of its own.
-  if (container == MediaContainer::WebM) return kVp9Workers;
-  return uint64_t{width} * height > kFullHdPixels ? kProResWorkersLarge : kProResWorkers;
+  // in 3 to 6 ms; its encoder runs on a thread of its own. Above 4K, where the area is several
+  // times larger again, both get twice the workers.
+  const PictureSize size = picture_size(width, height);
+  if (container == MediaContainer::WebM) {
+    return size == PictureSize::Huge ? kVp9WorkersHuge : kVp9Workers;
+  }
+  if (size == PictureSize::Huge) return kProResWorkersHuge;
+  return size == PictureSize::Large ? kProResWorkersLarge : kProResWorkers;
 }
 
 platform::CutoutVideoSettings cutout_video_settings(MediaContainer container, uint32_t width,
@@ -76,11 +109,13 @@
     video.codec_threads = kProResCodecThreads;
     return video;
   }
-  // One thread keeps up at 1080p; above that, rows of tiles run on four.
-  const bool large = uint64_t{width} * height > kFullHdPixels;
+  // One thread keeps up at 1080p; above that, rows of tiles run on four, and above 4K on eight.
+  const PictureSize size = picture_size(width, height);
+  const bool large = size >= PictureSize::Large;
   video.encoder = "libvpx-vp9";
   video.ten_bit_444 = false;
   video.codec_threads = large ? kVp9CodecThreadsLarge : kVp9CodecThreads;
+  if (size == PictureSize::Huge) video.codec_threads = kVp9CodecThreadsHuge;
   video.keyframe_interval = 120;
   video.constant_quality = true;
   video.codec_options = {{"deadline", "realtime"},
@@ -95,19 +130,30 @@
 
 platform::CutoutVideoSettings composite_video_settings(uint32_t width, uint32_t height) {
   platform::CutoutVideoSettings video;
-  const uint64_t pixels = uint64_t{width} * height;
+  const PictureSize size = picture_size(width, height);
   // Blending and coding a 1080p picture is a few milliseconds of one core; two workers keep it off
-  // the model's pace, three above 1080p.
-  video.workers = pixels > kFullHdPixels ? kCompositeWorkersLarge : kCompositeWorkers;
+  // the model's pace, three above 1080p, six above 4K.
+  video.workers = size >= PictureSize::Large ? kCompositeWorkersLarge : kCompositeWorkers;
+  if (size == PictureSize::Huge) video.workers = kCompositeWorkersHuge;
   video.encoder = "libx264";
   video.ten_bit_444 = false;
   video.alpha = false;
   // The encoder's own frame threads: x264 at this preset codes 1080p at a few times the model's
   // rate on two cores, and small pictures gain nothing from more.
-  video.codec_threads =
-      pixels < kSmallPixels
-          ? kCompositeCodecThreadsSmall
-          : (pixels > kFullHdPixels ? kCompositeCodecThreadsLarge : kCompositeCodecThreads);
+  switch (size) {
+    case PictureSize::Small:
+      video.codec_threads = kCompositeCodecThreadsSmall;
+      break;
+    case PictureSize::FullHd:
+      video.codec_threads = kCompositeCodecThreads;
+      break;
+    case PictureSize::Large:
+      video.codec_threads = kCompositeCodecThreadsLarge;
+      break;
+    case PictureSize::Huge:
+      video.codec_threads = kCompositeCodecThreadsHuge;
+      break;
+  }
   video.constant_quality = true;
   // CRF 18 is visually lossless for most material; "veryfast" keeps most of the slower presets'
   // quality per bit at a fraction of their time.
